When a caller asks UnpackTraceVertex whether a vertex survives the trace format exactly, it allocates a heap buffer of one stride, clears it, packs the vertex into it and compares the two. That happens for each vertex asked about, so a large draw costs one allocation per vertex just to get a yes or no.

The exactness answer should come without building a packed copy. It must still follow the same rules that PackTraceVertex uses, so the two cannot drift apart. Packed bytes and exactness answers for decoded layouts must stay as they are, including the bitwise treatment of -0 and 0.

The cost sits at the end of UnpackTraceVertex. When exact is not null, it constructs a std::vector<BYTE> of layout.stride bytes, calls PackTraceVertex into it and runs memcmp over the stride. The vector lives for one vertex only, so every call that asks for exactness allocates and frees. The trace writer passes &exact when it unpacks a vertex, and it probably does so for each vertex of a draw, so the allocation count grows with the vertex count.

The idea behind that block is sound, and I want to keep it. Packing the result again and comparing finds any loss without a separate rule for each component. What is wasteful is that the packed form has to exist in memory first. PackTraceVertex can only write to a BYTE pointer, so a comparison has to give it somewhere to write.

The obvious small fix is a fixed array on the stack. It would remove the allocation, but it needs an upper bound on the stride. No such constant exists in fvf.h, so I would have to derive one here by adding up the largest position, betas, normal, colours and eight coordinate sets, and then trust that figure. It would also still write every vertex in full before comparing it. A static or thread-local vector would avoid the bound, but it adds hidden state to what is now a pure function.

Writing a second function that checks each component directly would be worse. It would restate the packing rules, and the first change to one copy but not the other would make the writer accept a line that does not reproduce its bytes. The rules should stay in one place, with the destination as the part that varies.

So I turn the body of PackTraceVertex into a template, ForEachComponent, which hands each component's offset, value and size to a callable. PackTraceVertex passes a lambda that copies into out. The exactness check passes a lambda that compares the value with the source bytes at the same offset. The Put helper becomes Offer, which still skips an offset equal to kFvfAbsent but calls the visitor instead of memcpy. All of this is internal to the source file, and the declared signatures do not change.

One detail does not carry over by itself. Today the blend weights after the first are never written explicitly; they are zero because memset clears the stride beforehand. A comparing visitor would never hear about those bytes, and a vertex with a real second weight would wrongly count as exact. ForEachComponent therefore loops over layout.blendWeights, giving v.w for the first and 0.0f for each later one. With those weights stated, the components fill the stride that fvf.h describes, so the memset is no longer needed.

Take XYZB2 without LASTBETA_UBYTE4 and nothing else: twelve bytes of position and two weights, a stride of 20. Suppose the weights are 0.75 and 0.25. At present w becomes 0.75, the vector receives 0.75 at offset 12 and keeps zeros at offset 16, and memcmp sees the difference, so exact is false. In the new form the position and the first weight match, then 0.0f is compared with 0.25 at offset 16 and fails, so exact is again false. If the second weight is 0, both forms give true.

A transformed vertex with a diffuse colour also has a stride of 20. Its position component takes four floats, with w as the RHW, and the diffuse dword follows at offset 16. Both values come straight from the bytes, so the old memcmp matches and so do the two component comparisons, and exact is true either way. A point size beside a weight also behaves as before: the weight wins w, and the point size is then compared with that w, so the answer is false unless the two are bitwise equal.

The whole-stride memcmp had one quality that comparing components lacks, namely that it could not overlook a byte. If someone later adds an element to the layout and forgets it in ForEachComponent, its bytes would go unexamined and the vertex would pass as exact. I guard against that by adding up the sizes compared and requiring the sum to equal layout.stride. A gap then makes the answer false, which is the safer mistake for a trace. I do not stop early on a mismatch; the flag short-circuits the remaining memcmp calls, and the sum costs almost nothing.

The comparison remains memcmp on the stored representation, so -0 and 0 still differ and a NaN equals itself when its bits agree. Comparing floats with == would change both of those answers, so I avoid it. Memcmp and memcpy also keep the code free of any alignment requirement on the vertex bytes.

Tests should pin down the parts that moved. Packing into a buffer prefilled with a nonzero pattern shows that every byte of the stride is written now that the memset is gone, and a layout with two or more float weights is the case that matters most there. For exactness, I would check a nonzero second weight, a point size that differs from the weight, a -0 in a later weight, and a coordinate set past 3 with nonzero values, all giving false. A vertex packed by PackTraceVertex from a line whose fields the layout holds should unpack with exact set to true. I also still need to check that DecodeFvf counts every stored float beta in blendWeights, as its comment says, because the size check relies on that.

@@ -6,10 +6,11 @@
 namespace d3d8::trace {
 namespace {
 
-// Skips components the layout lacks, so PackTraceVertex can offer every field without testing for
+// Skips components the layout lacks, so ForEachComponent can offer every field without testing for
 // it first.
-void Put(BYTE* out, int offset, const void* value, std::size_t size) {
-    if (offset != kFvfAbsent) std::memcpy(out + offset, value, size);
+template <class Visit>
+void Offer(Visit& visit, int offset, const void* value, std::size_t size) {
+    if (offset != kFvfAbsent) visit(offset, value, size);
 }
 
 template <class T>
@@ -21,22 +22,27 @@
     return value;
 }
 
-}  // namespace
-
-void PackTraceVertex(const TraceVertex& v, const FvfLayout& layout, BYTE* out) {
-    // Clearing the whole stride first is what makes weights after the first zero, since nothing
-    // below writes them.
-    std::memset(out, 0, layout.stride);
+// The packing rules, kept apart from what is done with the result: calls visit(offset, value, size)
+// once for each component of the packed vertex. The value is a field of `v`, or a constant where a
+// line has no field. The components fill the whole stride, so a visitor that writes them needs no
+// clearing first and one that compares them misses no byte.
+template <class Visit>
+void ForEachComponent(const TraceVertex& v, const FvfLayout& layout, Visit visit) {
     const float position[4] = {v.x, v.y, v.z, v.w};
     // Four position floats take w along as the RHW; with three, w stays out of the position.
-    std::memcpy(out, position, layout.positionFloats * sizeof(float));
-    if (layout.blendWeights > 0) Put(out, layout.weightsOffset, &v.w, sizeof(float));
-    Put(out, layout.blendIndicesOffset, &v.index, sizeof(DWORD));
+    visit(0, position, layout.positionFloats * sizeof(float));
+    // Only the first weight has a field. The others are stated as 0 and not left out, since a
+    // comparison has to look at them too.
+    for (UINT weight = 0; weight < layout.blendWeights; ++weight) {
+        const float value = weight == 0 ? v.w : 0.0f;
+        visit(layout.weightsOffset + static_cast<int>(weight * sizeof(float)), &value, sizeof(float));
+    }
+    Offer(visit, layout.blendIndicesOffset, &v.index, sizeof(DWORD));
     const float normal[3] = {v.nx, v.ny, v.nz};
-    Put(out, layout.normalOffset, normal, sizeof(normal));
-    Put(out, layout.pointSizeOffset, &v.w, sizeof(float));
-    Put(out, layout.diffuseOffset, &v.diffuse, sizeof(DWORD));
-    Put(out, layout.specularOffset, &v.specular, sizeof(DWORD));
+    Offer(visit, layout.normalOffset, normal, sizeof(normal));
+    Offer(visit, layout.pointSizeOffset, &v.w, sizeof(float));
+    Offer(visit, layout.diffuseOffset, &v.diffuse, sizeof(DWORD));
+    Offer(visit, layout.specularOffset, &v.specular, sizeof(DWORD));
     for (UINT set = 0; set < layout.texCoordSets; ++set) {
         // These defaults fill what a line has no field for: a four-float set 0 becomes (u, v, 0,
         // 1), and a four-float set 5 becomes (0, 0, 0, 1).
@@ -46,8 +52,16 @@
             coords[1] = v.uv[set][1];
         }
         if (layout.texCoordFloats[set] == 1) coords[1] = 0.0f;
-        Put(out, layout.texCoordOffset[set], coords, layout.texCoordFloats[set] * sizeof(float));
+        Offer(visit, layout.texCoordOffset[set], coords, layout.texCoordFloats[set] * sizeof(float));
     }
+}
+
+}  // namespace
+
+void PackTraceVertex(const TraceVertex& v, const FvfLayout& layout, BYTE* out) {
+    ForEachComponent(v, layout, [out](int offset, const void* value, std::size_t size) {
+        std::memcpy(out + offset, value, size);
+    });
 }
 
 TraceVertex UnpackTraceVertex(const BYTE* bytes, const FvfLayout& layout, bool* exact) {
@@ -83,11 +97,17 @@
         if (layout.texCoordFloats[set] > 1) v.uv[set][1] = Get<float>(bytes, layout.texCoordOffset[set] + 4);
     }
     if (exact != nullptr) {
-        // Packing again and comparing bytes finds any loss without a rule per component. The
-        // comparison is bitwise, so -0 and 0 count as different.
-        std::vector<BYTE> packed(layout.stride);
-        PackTraceVertex(v, layout, packed.data());
-        *exact = std::memcmp(packed.data(), bytes, layout.stride) == 0;
+        // Holding what packing would write against the bytes finds any loss without a second set of
+        // rules, and without a packed copy of each vertex. The comparison is bitwise, so -0 and 0
+        // count as different.
+        bool same = true;
+        std::size_t compared = 0;
+        ForEachComponent(v, layout, [&](int offset, const void* value, std::size_t size) {
+            same = same && std::memcmp(value, bytes + offset, size) == 0;
+            compared += size;
+        });
+        // Bytes that no component covers have not been looked at, so they must not pass as exact.
+        *exact = same && compared == layout.stride;
     }
     return v;
 }
